The tests for update outcomes cover only part of how the daemon reads them. get_failure_fumo_error_code is documented to accept a null text, yet it is always called with a buffer. Nothing checks that a failure recorded through set_staging_update_failure reads back like one from the installer, or which result get_result_from_staging gives for the main, modem PRI and Linux PRI files. A mistake there would report a wrong outcome to the server. Please cover these cases with the program as it stands, including success taking precedence over failure, and keep the existing checks.

The random failure test always hands get_failure_fumo_error_code a 255-byte array. Before any failure file exists it passes none and expects 409 together with the text "FOTA_STAGING_UPDATE_FAILURE not found". In each round it passes text and compares the number and the text with expected_failure. The function's contract also allows a null text for callers that want only the number, and these lines never use that form. An unconditional write into text would therefore pass the whole test and crash the first caller that passes null.

I want to check the null form where the buffer form is already checked, because the answer to compare with is there. With no failure file, the buffer call gives 409, and the null call must give 409 too. Inside the loop, fumo already holds the number for the current pair of files, so a second call with nullptr has to equal it. If a round writes the failure "611", whatever number lands in fumo is what the null call must return. The function only reads the staging files, so the extra call cannot disturb the comparison with the model that follows. I print the failure content and the seed with this assertion as well, because a mismatch in a random round is of little use if it cannot be replayed.

The second gap is the writing side. set_staging_update_failure is meant to make an update count as failed just as the installer would, with either a FUMO result or an engine code. The random test writes its files with put_file, so it proves nothing about what the daemon writes itself. The risk is in the number format: engine codes such as 0x80000142 do not fit a signed 32-bit integer as positive numbers, so they reach this function as negative ints. That one arrives as -2147483326, and an unsigned spelling in the file would probably be read back as a different code.

The new test therefore runs every code of engine_errors() through the setter, cast to int32_t, plus 404, 409, 410 and 610 as FUMO results. After each call it expects STAGING_UPDATE_FAILURE for the main component, and it expects the number and text that expected_failure gives for std::to_string(code) without a reason. Reusing the model is better than writing out expected texts, because the table can then change without a second list to maintain. I stay with FUMO results and table codes because those are the inputs the setter is documented to take.

The staging folder has to exist before files are created in it, so the test makes it first. It also removes the failure file before each code, so a stale file from the previous code cannot make a failed write look like a success. The first check, STAGING_UPDATE_NORESULT on the empty folder, shows that the later failure result really comes from the setter.

The third gap is get_result_from_staging, which takes a flag for each component. Swapping the modem and Linux flags or file names would be an easy mistake, and its effect would be a result taken from the wrong component. I check each component with only its own flag set, in the order Linux, modem, main, and leave the earlier components' files in place. When the modem's turn comes, the Linux success file is already there, yet the modem must still give STAGING_UPDATE_NORESULT. Its own failure file then gives STAGING_UPDATE_FAILURE, and adding its success file gives STAGING_UPDATE_SUCCESS, because success counts before failure.

One selection with all three flags set closes that test. I remove the main component's success file, so main has only a failure while both PRI components still have successes. The result must be STAGING_UPDATE_FAILURE, since main is the first component selected. I leave out the fall-back result and the case where the first selected component has no result, because their exact conditions still have to be checked.

The comment at the top of the file says that it covers what the installer reports. With the setter tested here too, the daemon reports outcomes in the installer's place, so I extend that comment. The existing expectations keep their values and their order, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The start of an installation, its waits, and what the installer reports.
+// The start of an installation, its waits, and what the installer, or the daemon in its place, reports.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +67,7 @@
     char none[255] = {};
     // With no failure file, the answer is 409 with a fixed message.
     EXPECT_EQ(get_failure_fumo_error_code(none), 409);
+    EXPECT_EQ(get_failure_fumo_error_code(nullptr), 409);
     EXPECT_STREQ(none, "FOTA_STAGING_UPDATE_FAILURE not found");
     put_file(FOTA_STAGING_UPDATE_FAILURE, "");
     for (int round = 0; round < 3000; ++round) {
@@ -92,10 +93,54 @@
         if (has_reason) put_file(FOTA_STAGING_UPDATE_FAILURE_REASON, reason);
         char text[255] = {};
         const long fumo = get_failure_fumo_error_code(text);
+        // Who asks for no text gets the same number.
+        ASSERT_EQ(get_failure_fumo_error_code(nullptr), fumo)
+            << "'" << failure << "': FOTA_SEED=" << seed << " install_test";
         ASSERT_EQ(std::pair(fumo, std::string(text)),
                   expected_failure(failure, has_reason ? &reason : nullptr))
             << "'" << failure << "' '" << reason << "': FOTA_SEED=" << seed << " install_test";
     }
+}
+
+TEST_F(Install, FailuresSetByTheDaemonReadAsTheInstallersDo) {
+    std::filesystem::create_directories(FOTA_STAGING_DIR);
+    EXPECT_EQ(get_result_from_staging("install_test", 1, 0, 0), STAGING_UPDATE_NORESULT);
+    // Some FUMO results, and every code of the engine's table as the int that the setter takes.
+    std::vector<int> codes = {404, 409, 410, 610};
+    for (const engine_error& row : engine_errors()) codes.push_back(static_cast<int32_t>(row.code));
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        // Removed each time, so the file of an earlier code cannot stand in for this one.
+        std::filesystem::remove(FOTA_STAGING_UPDATE_FAILURE);
+        ASSERT_EQ(set_staging_update_failure(code), FOTA_RC_SUCCESS);
+        EXPECT_EQ(get_result_from_staging("install_test", 1, 0, 0), STAGING_UPDATE_FAILURE);
+        char text[255] = {};
+        const long fumo = get_failure_fumo_error_code(text);
+        EXPECT_EQ(std::pair(fumo, std::string(text)), expected_failure(std::to_string(code), nullptr));
+    }
+}
+
+TEST_F(Install, EachComponentReportsFromItsOwnFiles) {
+    // The files of earlier rows stay, and must not count for the component of a later one.
+    const std::tuple<const char*, const char*, int, int, int> rows[] = {
+        {FOTA_STAGING_PRI_LINUX_FAILURE, FOTA_STAGING_PRI_LINUX_SUCCESS, 0, 0, 1},
+        {FOTA_STAGING_PRI_MODEM_FAILURE, FOTA_STAGING_PRI_MODEM_SUCCESS, 0, 1, 0},
+        {FOTA_STAGING_UPDATE_FAILURE, FOTA_STAGING_UPDATE_SUCCESS, 1, 0, 0}};
+    for (const auto& [failure, success, main_update, modem_pri, linux_pri] : rows) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(get_result_from_staging("install_test", main_update, modem_pri, linux_pri),
+                  STAGING_UPDATE_NORESULT);
+        put_file(failure, "410");
+        EXPECT_EQ(get_result_from_staging("install_test", main_update, modem_pri, linux_pri),
+                  STAGING_UPDATE_FAILURE);
+        // Success counts before a failure that lies beside it.
+        put_file(success, "");
+        EXPECT_EQ(get_result_from_staging("install_test", main_update, modem_pri, linux_pri),
+                  STAGING_UPDATE_SUCCESS);
+    }
+    // With all three selected the main component answers, whatever the others say.
+    std::filesystem::remove(FOTA_STAGING_UPDATE_SUCCESS);
+    EXPECT_EQ(get_result_from_staging("install_test", 1, 1, 1), STAGING_UPDATE_FAILURE);
 }
 
 TEST_F(Install, BootPreferenceMarkers) {
